With a chain of one driver there is no driver to choose, so the current-driver caption and scroll bar and the auto-increment check box should be disabled in the main window. They are disabled when the number of drivers drops to one, but they come back to life when global write is then switched off. Restoring the chain setup's defaults from a longer chain with global write on does exactly this. Switching global write off in a chain of one should leave these three controls disabled. In a longer chain they should be enabled and disabled as they are today.

Two handlers decide whether the user can choose a driver. `hsbDrivers_Change` disables `lblCurrentDriver`, `hsbCurrentDriver`, `chkGlobalWrite` and `chkAutoInc` when the count is 1. For a longer chain it enables `chkGlobalWrite`, and it enables the other three only if global write is not ticked. `chkGlobalWrite_Click` sets the same three controls to `!global` and never looks at the count. The first handler weighs both conditions, the second only one, so the result depends on which handler runs last.

A user at the window cannot easily reach the fault, because `chkGlobalWrite` is itself disabled in a chain of one. It can still be unticked from elsewhere. The comment above `ShowChainSetup` says that every chain control follows the setup whoever changed it, and that setting a control raises its handler as a user's change would. It also says that the count comes first. `ChainSetup::RestoreDefaults` returns to one driver with nothing ticked, as a single change, so both handlers can run in one pass with global write's handler after the count's.

Take a chain of 4 drivers with global write on. After the defaults are restored, the count's handler runs with `count` equal to 1 and disables the three controls. The global write handler then runs with `global` false and sets all three to `!global`, which is true. The window now shows one driver together with a live current-driver bar and a live auto-increment box. With the count included in the decision, the second handler computes false, because `setup_.Drivers()` is 1, and the controls stay disabled.

The same thing happens without the defaults. If global write is ticked in a chain of 4 and the count is then lowered to 1, the tick stays while its box is disabled. A later `SetGlobalWrite(false)` on the setup unticks the box and enables the three controls. Auto-increment has nowhere to advance to in such a chain, so an enabled box offers a setting with no effect. The settings file also keeps an enabled state for the current driver and for auto-increment, so the wrong state is probably saved at exit as well.

The repair belongs in `chkGlobalWrite_Click`, because that is where a condition is missing. Setting the enabled states at the end of `ShowChainSetup` would also hide the symptom, but it would run after every setup change. While settings are being loaded, each control's enabled state is applied before its value, so a refresh there could overwrite a state the file has just given. Changing the order in `ShowChainSetup` is no better, since the count has to come before the current driver's limit, and the handler would still be wrong when global write changes alone.

For the count I read `setup_.Drivers()` rather than the position of `hsbDrivers`. The setup is what the controls are meant to show, and it already holds the new count when its listeners are told. The decision therefore does not depend on whether the scroll bar has caught up. The handler passes its own value to the setup before it decides, and that call does not alter the count.

The three `setEnabled` calls are written out in three places, and they always mean the same thing: whether there is a driver to choose. I put them into one small file-local function that takes the three controls and the state. It has to be a free function with the controls passed in, because a new member would need a change to the class declaration. Both handlers then act on the same set of controls, and what remains in each is its condition.

I keep the branches of `hsbDrivers_Change` as they are. In particular, a longer chain with global write ticked still leaves the three controls untouched instead of disabling them again. Normally they are disabled already, but a settings file can carry its own enabled states, and a change of the count should not start to override those. For a chain of 4, `chkGlobalWrite_Click` gives what it gives today: disabled when ticked, enabled when unticked.

A test should start from several drivers with global write on, restore the defaults, and check that the caption, the scroll bar and the auto-increment box are all disabled. A second case should lower the count to 1 with global write on, switch global write off through the setup, and expect the same. A third should raise the count again afterwards and find the three controls enabled, so that the stricter condition cannot leave them stuck. Toggling global write in a chain of 4 covers the behaviour that must not change.

@@ -11,6 +11,20 @@
 
 namespace kld {
 
+namespace {
+
+// The controls that choose the driver the next write goes to: the current driver's caption
+// and scroll bar, and auto-increment. There is a choice only in a chain of more than one
+// driver with global write off, and the three are enabled or disabled together.
+void EnableDriverChoice(QLabel& caption, QScrollBar& currentDriver, QCheckBox& autoInc,
+                        bool enabled) {
+    caption.setEnabled(enabled);
+    currentDriver.setEnabled(enabled);
+    autoInc.setEnabled(enabled);
+}
+
+}  // namespace
+
 void FormMain::hsbDrivers_Change() {
     const int count = hsbDrivers->value();
     lblDrivers->setText(QStringLiteral("Number of Drivers is ") + SignedNumber(count));
@@ -19,16 +33,12 @@
     setup_.SetDrivers(count);
     hsbCurrentDriver->setMaximum(count);
     if (count == 1) {
-        lblCurrentDriver->setEnabled(false);
-        hsbCurrentDriver->setEnabled(false);
+        EnableDriverChoice(*lblCurrentDriver, *hsbCurrentDriver, *chkAutoInc, false);
         chkGlobalWrite->setEnabled(false);
-        chkAutoInc->setEnabled(false);
     } else {
         chkGlobalWrite->setEnabled(true);
         if (!chkGlobalWrite->isChecked()) {
-            lblCurrentDriver->setEnabled(true);
-            hsbCurrentDriver->setEnabled(true);
-            chkAutoInc->setEnabled(true);
+            EnableDriverChoice(*lblCurrentDriver, *hsbCurrentDriver, *chkAutoInc, true);
         }
     }
 }
@@ -41,9 +51,10 @@
 void FormMain::chkGlobalWrite_Click() {
     const bool global = chkGlobalWrite->isChecked();
     setup_.SetGlobalWrite(global);
-    lblCurrentDriver->setEnabled(!global);
-    hsbCurrentDriver->setEnabled(!global);
-    chkAutoInc->setEnabled(!global);
+    // Global write can also go off in a chain of one, where its box is disabled: the setup's
+    // defaults bring both at once. There is still no driver to choose then.
+    const bool choice = !global && setup_.Drivers() > 1;
+    EnableDriverChoice(*lblCurrentDriver, *hsbCurrentDriver, *chkAutoInc, choice);
 }
 
 void FormMain::optKLD5312_Click() {
@@ -63,7 +74,9 @@
 // write's advance), every chain control shows it. Setting a control raises its handler as a
 // user's change would, so that captions, limits and enabled states follow; the handler
 // sends the same value back to the setup, which then changes nothing. The count comes
-// first, so that the current driver's limit has room for it.
+// first, so that the current driver's limit has room for it. Global write's handler runs
+// after the count's and heeds the count too, so that it enables no driver choice in a
+// chain of one.
 void FormMain::ShowChainSetup() {
     hsbDrivers->setValue(setup_.Drivers());
     hsbCurrentDriver->setMaximum(setup_.Drivers());
